While the main window's pages are being made, the new window cannot be reached. A sidebar refresh or a section request that arrives then is dropped, and a home refresh goes to the previous window's home adapter, if there is one. A badge can therefore stay stale, and a requested section can be missed. Requests that arrive while the pages are made should reach the new window and its home page, and the previous home adapter should end together with its window adapter. What the two adapters read at a refresh should also stand apart from the assembly, so that the order of the assembly is easy to see.

The problem is one of ordering in window(). It empties made_->window first, builds the new home and window adapters in a local Made, runs make() for each page, and moves the local into made_ only after that loop. While the loop runs, the new window adapter exists and is handed to the pages, but the rest of the class cannot reach it. The present comment admits this: until made_ is replaced, refresh() and select() do nothing, and refreshHome() still reaches the old home adapter.

That matters because make() is feature code, and building a page's adapter can plausibly start work or change a count. The class hands its refresh() to the features as a listener, so such a change calls back while window() is still on the stack. The page being made does receive the window adapter and can refresh it directly, which covers its own badge. A change in another feature, heard through the listener, has no such route and is lost until something else triggers a refresh.

Take select("freeUp") called from inside a page's make(). On the first window, made_ is null, so the present test fails and the window opens on home, the section given to its model. On a second window, made_ is set but made_->window has been reset, so the second half of the test fails and the result is the same. With the new order, made_ already holds the new pair, the call goes to made_->window->select, and the window returned to the shell is on the free-up section.

Now take a badge. Suppose a feature's count is 0 when the window adapter is created, and a later page's make() raises it to 3 and tells its listeners. At present refresh() finds no window, so the adapter keeps facts from before the change, most likely with 0 in them. Under the new order refresh() reaches the adapter, which asks for its facts again, and the part writes 3.

The home page has a slightly different fault. While the next set is being built, refreshHome() passes its test because the old home adapter is still in made_. It then refreshes an object that is about to be destroyed, while the new home adapter hears nothing. Once the new pair is in place before the pages, the same call lands on the adapter the new window will show.

The fix is to move the new Made into made_ as soon as both adapters exist, and to run the page loop afterwards. At the start of window() I drop the whole old set instead of only its window adapter. Made declares home before window, so window is destroyed first, and the pointer it holds to the home adapter never dangles. The old window adapter still goes before any page replaces the adapters it was given, which is what the original comment protects.

I considered recording the dropped requests and replaying them at the end of window(). That needs state for a pending refresh, a pending home refresh and the last requested section, and it would delay the calls for no benefit. A single unconditional refresh() after the loop would be smaller, but it would leave select() and showShared() unanswered. Publishing the pair earlier covers these cases with the code that already exists.

It also simplifies the guards. The double tests exist because made_ can be present with an empty window. After the change made_ either holds both adapters or is empty, so refresh(), refreshHome(), select() and the showShared action need only test made_. I state that invariant beside the struct, because someone who later resets only one member would break it. Before any window is made, these calls still do nothing, which the running app may rely on when it calls refreshHome().

The facts callbacks deserve a place of their own as part of this. They are written inside window() but run at each refresh, and now a refresh can also happen in the middle of window(). I move their bodies into two functions in an unnamed namespace, homeFactsNow and sidebarFactsNow, which take the shared services and the parts. That makes it plain that they use nothing local to the assembly, and it leaves window() readable as a sequence: drop the old pair, make the new one, publish it, make the pages.

Their content must not shift. The manager's values are written first and the parts run after them in their own order, so a later part still wins where two set the same field. The model is asked at each call: available maps to available, deviceNotEligible to notEligible, and any other availability, such as modelNotReady, to otherwiseUnavailable. The callbacks capture only this, and the adapters belong to made_, so they do not outlive the object they read.

One edge case is a refresh that arrives before all the pages have their properties. The sidebar facts come from the parts and not from the page properties, so a half-filled window should be harmless, although a part that reads its own page adapter during make() would have to be checked. The map with the adapter is returned only after the loop, so the view is not yet bound to it. Between dropping the old pair and publishing the new one, calls still find nothing, but no page code runs in that interval.

A second edge case is a make() that throws. At present this leaves the old home adapter without a window. Afterwards it leaves the new pair in made_ with only some of its pages set. Neither state is a finished window, and the next window() call clears either one, so I add no special handling. The old home adapter now ends at the start of window() instead of near its end. The comment on the returned pointer already requires the old window to be done with its adapter by the next call.

A test should give the class a page whose make() calls select() with a known section, and check that the returned adapter reports that section on the first window and again on a second one. Another should have make() change a value read by a sidebar part and a home part, fire the followed listeners, and check that both new adapters show the new value. A last check should confirm that refresh(), refreshHome() and select() remain harmless before the first window() call.

@@ -2,8 +2,8 @@
  * Builds the main window's adapters from the features' parts and passes later changes on to them.
  * The constructor subscribes once to what the parts follow; window() makes a fresh home adapter,
  * window adapter and page properties at each call, with callbacks that ask the manager, the model
- * and the parts for present values. made_ holds the current set; refresh(), refreshHome() and
- * select() reach it, or do nothing before there is one.
+ * and the parts for present values. made_ holds the current set, already while its pages are made;
+ * refresh(), refreshHome() and select() reach it, or do nothing before there is one.
  */
 #include "Brevanto/app/MainWindowInApp.h"
 
@@ -17,7 +17,46 @@
 
 namespace brevanto {
 
-// The window's adapters, made anew with each window.
+namespace {
+
+// What the home page shows, read at each of its refreshes. The parts write after the manager's
+// values and in their own order, so a later part wins where two set the same field.
+home::HomeFacts homeFactsNow(const AppShared& shared, const MainWindowParts& parts) {
+  home::HomeFacts facts;
+  facts.hasDrive = shared.manager.hasDrive();
+  facts.status = shared.manager.status();
+  facts.uploadLeft = shared.manager.uploadLeft();
+  facts.onAccountStorage = home::onAccountStorage(shared.manager.config());
+  facts.appName = appDisplayName();
+  for (const auto& give : parts.homeFacts) give(facts);
+  return facts;
+}
+
+// What the sidebar shows, read at each refresh of the window adapter; the parts write last here
+// too.
+mainwindow::MainWindowFacts sidebarFactsNow(const AppShared& shared,
+                                            const MainWindowParts& parts) {
+  mainwindow::MainWindowFacts facts;
+  facts.hasDrive = shared.manager.hasDrive();
+  // The app's model, asked each time (a command run's is a computer without one).
+  switch (shared.model.availability()) {
+    case ModelAvailability::available:
+      facts.model = mainwindow::ModelState::available;
+      break;
+    case ModelAvailability::deviceNotEligible:
+      facts.model = mainwindow::ModelState::notEligible;
+      break;
+    default:
+      facts.model = mainwindow::ModelState::otherwiseUnavailable;
+      break;
+  }
+  for (const auto& give : parts.facts) give(facts);
+  return facts;
+}
+
+}  // namespace
+
+// The window's adapters, made anew with each window. made_ holds both of them or is empty.
 struct MainWindowInApp::Made {
   // The window adapter is given a pointer to the home adapter, so it is declared after it and
   // destroyed first.
@@ -43,24 +82,12 @@
 QVariantMap MainWindowInApp::window() {
   DriveManager& manager = shared_.manager;
   ShellCalls& shell = shared_.shell;
-  // The old window adapter goes before the pages below replace the adapters it was given. Until
-  // made_ is replaced, refresh() and select() find no window and do nothing, while refreshHome()
-  // still reaches the old home adapter.
-  if (made_) made_->window.reset();
+  // The old window adapter goes before the pages below replace the adapters it was given, and the
+  // old home adapter goes with it. Until the new pair is in made_ there is no window to reach.
+  made_.reset();
   auto made = std::make_unique<Made>();
   home::HomeAdapter::Links links;
-  links.facts = [&manager, this] {
-    home::HomeFacts facts;
-    facts.hasDrive = manager.hasDrive();
-    facts.status = manager.status();
-    facts.uploadLeft = manager.uploadLeft();
-    facts.onAccountStorage = home::onAccountStorage(manager.config());
-    facts.appName = appDisplayName();
-    // The parts write after the manager's values and in their own order, so a later part wins
-    // where two set the same field.
-    for (const auto& give : parts_.homeFacts) give(facts);
-    return facts;
-  };
+  links.facts = [this] { return homeFactsNow(shared_, parts_); };
   links.go = [this](const std::string& section) { select(section); };
   links.makeRoom = [&shell] { shell.showSettings("account"); };
   links.signIn = [&shell] { shell.openWindow("setup"); };
@@ -78,51 +105,35 @@
     QDesktopServices::openUrl(
         QUrl::fromLocalFile(QString::fromStdString(manager.mountPoint().string())));
   };
-  auto facts = [&manager, model = &shared_.model, this] {
-    mainwindow::MainWindowFacts facts;
-    facts.hasDrive = manager.hasDrive();
-    // The app's model, asked each time (a command run's is a computer without one).
-    switch (model->availability()) {
-      case ModelAvailability::available:
-        facts.model = mainwindow::ModelState::available;
-        break;
-      case ModelAvailability::deviceNotEligible:
-        facts.model = mainwindow::ModelState::notEligible;
-        break;
-      default:
-        facts.model = mainwindow::ModelState::otherwiseUnavailable;
-        break;
-    }
-    for (const auto& give : parts_.facts) give(facts);
-    return facts;
-  };
   made->window = std::make_unique<mainwindow::MainWindowAdapter>(
-      mainwindow::MainWindowModel(mainwindow::Section::home, std::move(actions)), facts,
-      made->home.get());
-  mainwindow::MainWindowAdapter& window = *made->window;
+      mainwindow::MainWindowModel(mainwindow::Section::home, std::move(actions)),
+      [this] { return sidebarFactsNow(shared_, parts_); }, made->home.get());
+  // The new pair is in place before the pages are made: a make() may change what the sidebar or
+  // the home page shows, or ask for a section, and that must reach this window.
+  made_ = std::move(made);
+  mainwindow::MainWindowAdapter& window = *made_->window;
   // The pages come last because each make() takes the window adapter itself.
   for (const MainWindowPage& page : parts_.pages)
     window.setPageProperties(QString::fromLatin1(mainwindow::info(page.section).raw),
                              page.make(window));
-  made_ = std::move(made);
   QObject* adapter = made_->window.get();
   // The map carries a bare pointer: made_ keeps the ownership, and the next window() call ends the
   // adapter, so the old window must be done with it by then.
   return {{"model", QVariant::fromValue(adapter)}};
 }
 
-// Both tests are needed: while window() builds the next set, made_ may be there with its window
-// already empty.
+// These may be called from a page's make(), while window() is still running: they then reach the
+// window being made.
 void MainWindowInApp::refresh() {
-  if (made_ && made_->window) made_->window->refresh();
+  if (made_) made_->window->refresh();
 }
 
 void MainWindowInApp::refreshHome() {
-  if (made_ && made_->home) made_->home->refresh();
+  if (made_) made_->home->refresh();
 }
 
 void MainWindowInApp::select(const std::string& section) {
-  if (made_ && made_->window) made_->window->select(QString::fromStdString(section));
+  if (made_) made_->window->select(QString::fromStdString(section));
 }
 
 void MainWindowInApp::ownUrlActions(DriveManager::UrlOwners& owners) {
@@ -133,7 +144,7 @@
   owners.showShared = [this, &shell] {
     if (parts_.wishShared) parts_.wishShared();
     shell.openMainWindow();
-    if (made_ && made_->window) made_->window->showShared();
+    if (made_) made_->window->showShared();
   };
 }
 
